When a network controller loses power or its cable is pulled, nothing closes the TCP connection. A wait with no time limit then never ends, and an idle connection looks healthy until the next exchange. We want a TCP controller that has been unreachable for about a minute to count as a failed connection. A controller that is merely silent, or away for a few seconds, must keep its connection.

After a successful connect, OpenTcpPort sets one socket option, TCP_NODELAY, and hands the descriptor to DescriptorPort. That leaves detecting a dead peer to the system defaults. A controller that closes its end sends a FIN or a reset, but one that loses power sends nothing. On an idle connection SO_KEEPALIVE is off by default, so the kernel never checks. This matters because DeadlineAfter turns a zero duration into Deadline::max(), so a caller can legitimately wait with no limit, and such a wait on a dead peer has nothing to end it.

I want the kernel to do the checking. Putting a cap on unlimited waits would be wrong, because a slow measurement can keep the instrument quiet for many minutes while the controller is fine. Sending a command as a probe is no better, because this layer carries bytes for more than one protocol and must not add any. Keepalive probes carry no application data, and a working TCP stack acknowledges them even while its application is busy. They therefore separate a silent controller from a lost one.

Keepalive alone is not enough. Linux does not send those probes while sent data is still unacknowledged, and that is exactly the state when a controller dies just before a command reaches it. Retransmission then governs, and with the usual defaults it goes on for many minutes. TCP_USER_TIMEOUT bounds that case. On Linux it also takes precedence over the probe count when deciding to give up, so I derive it from the same constants: 30 seconds idle plus 3 intervals of 10 seconds gives 60000 milliseconds.

Take a controller unplugged during an idle, unlimited wait. Under the present lines the wait never returns. Under the new ones, probes leave at about 30, 40 and 50 seconds after the last sign of life, and the kernel ends the connection at about 60. The pending read should then fail with ETIMEDOUT, or with an unreachable-host error if the network reported one; that path through DescriptorPort still has to be checked. A cable out for 5 seconds costs nothing, since a later probe or retransmission is answered. The price is that an outage of more than about a minute now breaks even an idle connection, which could have survived it before. The user timeout also covers a peer that keeps its receive window at zero for that long with data waiting, which is unlikely with short commands.

The options go on after the connection is made, so connecting stays governed by its own deadline. I ignore the results of setsockopt, as the TCP_NODELAY call does: without these options the line still works, only with the old blindness. A test on loopback should pin down that ordinary traffic still passes and that a listener silent for more than 60 seconds keeps its connection. The lost-peer case needs a setup that drops packets, such as a network namespace, with one run on an idle line and one with a command still unacknowledged.

@@ -208,6 +208,36 @@
 
 namespace {
 
+// When a silent controller is taken for lost: after kProbeIdleSeconds without a sign of life the
+// kernel probes it, then again every kProbeIntervalSeconds, and gives up one interval after the
+// last of kProbeCount probes.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kPeerLostMilliseconds =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the kernel end the connection once the controller is lost without having closed it (power
+// cut, cable pulled). The probes carry no data, and the controller's TCP answers them even while
+// its instrument is busy, so a long measurement does not count as a loss.
+void WatchForLostPeer(int fd) {
+  static constexpr struct {
+    int level;
+    int name;
+    int value;
+  } kOptions[] = {{IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+                  {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+                  {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+                  // No probes go out while sent bytes await their acknowledgement; this bounds
+                  // that wait by the same time.
+                  {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMilliseconds},
+                  {SOL_SOCKET, SO_KEEPALIVE, 1}};
+  // A refused option is no failure: the line works without it, only a loss shows later.
+  for (const auto& option : kOptions) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // Connects one socket within the deadline; -1 with the error otherwise.
 int Connect(const addrinfo& address, Deadline deadline, int& system_error) {
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -268,6 +298,7 @@
   // Commands are short and each waits for the one before: no coalescing.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  WatchForLostPeer(fd);
   return std::make_unique<DescriptorPort>(fd, true, ClosedErrorNumber(bus));
 }
 
